Text printed before the console target is chosen is printed to the standard output and repeated at the start of the log file when that opens. It can land in the same place twice. If another thread opens the log while an early print is under way, the log can hold that text twice and the original standard output never gets it. A print from another thread can also slip in ahead of the repeated text. With `-logfile /dev/stdout`, the early text comes out a second time on the same output.

Please rework the early output handling so that the log starts with this text, holds it once, and does not repeat it for `/dev/stdout`. The size limit and its notice stay as they are.

The console has a phase before its target is known. Until the query installed through `SetPlayerLogSettingQuery` answers true, `ConsoleTargetForPrint` sets `early` and returns `stdout`. `VPrintConsole` then stores a copy of the text in `g_EarlyOutput`, and `OpenLogFile` writes that copy into the log once the streams are redirected. The design is sound, because start-up notices would otherwise be missing from the log. The trouble lies in how the steps are joined.

The first problem is the locking in `VPrintConsole`. The lock covers the call to `KeepEarlyOutput` and is released before `std::vfprintf`. Between the two, another thread can run `OpenLogFile` from start to end. The player's start-up does call `OpenLogFile` directly, so opening the log does not depend on the printing thread. I consider the window narrow but real.

Take thread A printing "loading\n" early. Under the present lines A stores those eight characters and releases the lock. Thread B opens the log, which places the file under descriptor 1 and writes the stored "loading\n" into it. A then continues with `std::vfprintf(stdout, ...)`, and `stdout` now leads to the file. The log holds "loading\n" twice, and the original standard output never receives it. If the lock is held across both the keeping and the print, B has to wait: the original output gets the text once from A, and the log gets it once from B.

The second problem is the order inside `OpenLogFile`. On success it stores `stdout` in `g_ConsoleTarget` first and writes the early text afterwards. Prints read that atomic without the lock, so from the moment of the store another thread can print straight into the new file. Its line then comes before the early text, although the comment on `g_EarlyOutput` promises that the log file starts with it. Writing the early text before publishing the target closes this gap, because any print that finds no target has to wait for the lock that `OpenLogFile` holds.

The third problem needs no second thread. With `-logfile /dev/stdout` the opened file is the place the standard output already leads to. An early "A\n" is printed there once by `VPrintConsole` and a second time by the `std::fwrite` in `OpenLogFile`, so a terminal or a collector reads "A\nA\n". After the change it reads "A\n".

To recognise that case I compare the device and inode numbers of `g_SavedStdout`, the duplicate of the former standard output, with those of the current descriptor 1. Comparing the path with the string "/dev/stdout" would be simpler, but it would miss `/dev/fd/1` or a link to either. A regular file that the shell already placed under the standard output also has the same numbers, and there the early text is already in the file as well. If `fstat` fails on either descriptor, the answer is false and the text is repeated as today, since a duplicate is better than a missing notice.

Such a comparison only recognises the same file object. `/dev/tty`, for example, is a device node of its own even when it leads to the same terminal, so the text is still repeated there. I accept that: working out which terminal is behind a node is far more machinery than this deserves, and `/dev/stdout` is the usual way to ask for the log on the standard output.

The state and its handling are loose today: a string, a flag, a limit and two free functions, with the rule about the lock spread over the callers. I gather them into a small class in the anonymous namespace, `EarlyOutput`, with `Print`, `Repeat` and `Drop`. The important part is that `Print` both keeps and prints, so no caller can separate the two steps again. Its comment states that the lock must be held and why.

`ConsoleTargetForPrint` returns `stdout` both for "not decided yet" and for "decided, and it is the standard output", and needs the `early` reference to tell them apart. A null result expresses the first case directly, so I turn it into `ChooseConsoleTarget`, which expects the lock to be held and returns null while the query is missing or answers false. `VPrintConsole` keeps the cheap path: it loads the atomic, and when a target exists it prints without taking the lock, as it effectively does now.

An alternative would be to take the lock for every print. That closes the window too, but it makes all console output for the whole run queue on a mutex for the sake of a short phase at the start. Another would be to duplicate descriptor 1 for early prints so that they always reach the original output. That adds a second descriptor to look after and does nothing about the order in the log. Holding the lock during early prints alone is the smallest rule that covers both.

Holding a lock around output raises the question of deadlock. The mutex is recursive, and `OpenLogFile` already writes to `stdout` while holding it, so the order is always this lock first and the stream's own lock second. `std::vfprintf` and `std::fflush` do not call back into the console. If the standard output is a pipe whose reader is slow, other early prints and a pending `OpenLogFile` wait for it. That wait is the point here, because the log must not open in the middle of a print.

While moving `KeepEarlyOutput` I drop the 1024-byte stack buffer and its separate branch for longer text. Measuring with a null buffer and then formatting into the string handles any length in one way. The stored characters are the same: a 10-character print and a 5000-character print both grow the text by exactly their length. Early prints are few, so the extra formatting pass does not matter.

The limit keeps its meaning. It is 256 * 1024, which is 262144 characters, and the comparison stays strictly greater. With 262000 characters stored, a print of 144 still fits exactly, while a print of 145 adds the notice about output not repeated and stops the keeping. From then on `Print` skips the formatting for the copy and just prints. `Drop` clears the flag together with the text, so a new early phase after `CloseLogFile` starts afresh.

The other paths only change how they drop the text. An empty log path, a file that cannot be opened and a setting that asks for the standard output all leave the early text where it was already printed, so nothing needs repeating. The return values of `OpenLogFile` stay the same, and so does the public interface, so the callers in the player's start-up and in the graphics devices are unaffected.

For tests, I would have a child process print early text, open the log on `/dev/stdout` with its output captured through a pipe, and check that the text occurs once. A second case with an ordinary file should find the text once in the captured output and once at the start of the file. The race is harder to pin down. A test with several threads printing numbered lines while another opens the log can check that no number occurs twice in the file, provided the total stays under the limit.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Guards the choice of the console target, the log path and the descriptor redirection.
+// Guards the choice of the console target, the log path, the descriptor redirection and the early
+// output.
 std::recursive_mutex& LogFileLock()
 {
     static std::recursive_mutex lock;
@@ -29,74 +30,101 @@
 int g_SavedStderr = -1;
 bool g_StreamsRedirected = false;
 FILE* g_CleanedLogFile = nullptr;
-// What the console printed to the standard output before its target was chosen. The log file
-// starts with it when it opens, so that the notices of the early start-up (a cleaned log that
-// could not be opened, data files refused while the settings load) are not lost to it. Kept up to
-// a limit; dropped once the target is chosen.
-StaticEngineString g_EarlyOutput;
-bool g_EarlyOutputCut = false;
-constexpr std::size_t kEarlyOutputLimit = 256 * 1024;
+// What the console prints to the standard output before its target is chosen. The log file starts
+// with it when it opens, so that the notices of the early start-up (a cleaned log that could not
+// be opened, data files refused while the settings load) are not lost to it. Kept up to a limit;
+// dropped once the target is chosen.
+// Call its functions with LogFileLock() held: a log file that opened between the keeping and the
+// print of a text would get that text twice.
+class EarlyOutput
+{
+public:
+    // Prints to the standard output and keeps the text for the log file.
+    void Print(const char* format, va_list args);
+    // Writes the kept text to the stream.
+    void Repeat(FILE* stream) const;
+    // Forgets the kept text; keeping starts afresh.
+    void Drop();
+
+private:
+    void Keep(const char* format, va_list args);
+
+    static constexpr std::size_t kLimit = 256 * 1024;
+
+    StaticEngineString m_Text;
+    // The limit was reached: nothing more is kept until the text is dropped.
+    bool m_Cut = false;
+};
+
+EarlyOutput g_EarlyOutput;
 
 const int kDefaultConsoleLineLength = 1023;
 
-void DropEarlyOutput()
-{
-    g_EarlyOutput.Tidy();
-    g_EarlyOutputCut = false;
-}
-
-void KeepEarlyOutput(const char* format, va_list args)
-{
-    if (g_EarlyOutputCut)
-        return;
-    char line[1024];
+void EarlyOutput::Print(const char* format, va_list args)
+{
+    if (!m_Cut)
+    {
+        // Kept before the print, whose own use of the arguments may consume them.
+        va_list copy;
+        va_copy(copy, args);
+        Keep(format, copy);
+        va_end(copy);
+    }
+    std::vfprintf(stdout, format, args);
+    std::fflush(stdout);
+}
+
+void EarlyOutput::Repeat(FILE* stream) const
+{
+    if (!m_Text.empty())
+        std::fwrite(m_Text.CStr(), 1, m_Text.size(), stream);
+}
+
+void EarlyOutput::Drop()
+{
+    m_Text.Tidy();
+    m_Cut = false;
+}
+
+void EarlyOutput::Keep(const char* format, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(line, sizeof line, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0)
         return;
-    if (g_EarlyOutput.size() + std::size_t(length) > kEarlyOutputLimit)
-    {
-        g_EarlyOutput += "(more output printed to the standard output before the log file opened is not repeated "
-                         "here)\n";
-        g_EarlyOutputCut = true;
+    const std::size_t start = m_Text.size();
+    const std::size_t end = start + std::size_t(length);
+    if (end > kLimit)
+    {
+        m_Text += "(more output printed to the standard output before the log file opened is not repeated "
+                  "here)\n";
+        m_Cut = true;
         return;
     }
-    if (std::size_t(length) < sizeof line)
-    {
-        g_EarlyOutput.append(line, std::size_t(length));
-        return;
-    }
-    const std::size_t start = g_EarlyOutput.size();
-    g_EarlyOutput.resize(start + std::size_t(length) + 1);
-    std::vsnprintf(&g_EarlyOutput[start], std::size_t(length) + 1, format, args);
-    g_EarlyOutput.resize(start + std::size_t(length));
-}
-
-// Picks the console target on the first print after the player settings exist. Before that
-// the print goes to the standard output and is kept for the log file (early is set).
-FILE* ConsoleTargetForPrint(bool& early)
-{
-    early = false;
-    if (FILE* target = g_ConsoleTarget.load(std::memory_order_acquire))
-        return target;
-    std::lock_guard<std::recursive_mutex> lock(LogFileLock());
+    // vsnprintf writes a zero after the text, which needs room of its own for the moment.
+    m_Text.resize(end + 1);
+    std::vsnprintf(&m_Text[start], std::size_t(length) + 1, format, args);
+    m_Text.resize(end);
+}
+
+// Picks the console target on the first print after the player settings exist; null before that,
+// when the print is an early one. Call with LogFileLock() held.
+FILE* ChooseConsoleTarget()
+{
     if (FILE* target = g_ConsoleTarget.load(std::memory_order_acquire))
         return target;
     PlayerLogSettingQuery query = g_PlayerLogSettingQuery.load(std::memory_order_acquire);
     bool usePlayerLog = false;
     if (query == nullptr || !query(&usePlayerLog))
-    {
-        early = true;
-        return stdout;
-    }
+        return nullptr;
     if (usePlayerLog)
         OpenLogFile();
     else
     {
         g_ConsoleTarget.store(stdout, std::memory_order_release);
-        DropEarlyOutput();
+        g_EarlyOutput.Drop();
     }
     FILE* target = g_ConsoleTarget.load(std::memory_order_acquire);
     return target != nullptr ? target : stdout;
@@ -152,6 +180,17 @@
     return true;
 }
 
+// Whether the log file is the very file the standard output led to before the redirection, as
+// with -logfile /dev/stdout. Call while the streams are redirected.
+bool LogFileIsFormerStandardOutput()
+{
+    struct stat former;
+    struct stat current;
+    if (::fstat(g_SavedStdout, &former) != 0 || ::fstat(STDOUT_FILENO, &current) != 0)
+        return false;
+    return former.st_dev == current.st_dev && former.st_ino == current.st_ino;
+}
+
 bool WriteToCleanedLog(LogSeverity severity, const char* format, va_list args)
 {
     if (g_CleanedLogFile == nullptr)
@@ -164,18 +203,16 @@
 
 void VPrintConsole(const char* format, va_list args)
 {
-    bool early = false;
-    FILE* target = ConsoleTargetForPrint(early);
-    if (early)
-    {
+    FILE* target = g_ConsoleTarget.load(std::memory_order_acquire);
+    if (target == nullptr)
+    {
+        // Held until an early print is done, so that the log file cannot open in the middle of it.
         std::lock_guard<std::recursive_mutex> lock(LogFileLock());
-        // Kept before the print, whose own use of the arguments may consume them.
-        if (g_ConsoleTarget.load(std::memory_order_acquire) == nullptr)
+        target = ChooseConsoleTarget();
+        if (target == nullptr)
         {
-            va_list copy;
-            va_copy(copy, args);
-            KeepEarlyOutput(format, copy);
-            va_end(copy);
+            g_EarlyOutput.Print(format, args);
+            return;
         }
     }
     std::vfprintf(target, format, args);
@@ -273,7 +310,7 @@
     if (g_LogPath.empty())
     {
         g_ConsoleTarget.store(stdout, std::memory_order_release);
-        DropEarlyOutput();
+        g_EarlyOutput.Drop();
         return true;
     }
     if (g_StreamsRedirected)
@@ -289,13 +326,15 @@
         std::fprintf(stdout, "Could not open the log file '%s' (%s); the log goes to the standard output\n",
                      path.c_str(), std::strerror(error));
         std::fflush(stdout);
-        DropEarlyOutput();
-        return false;
-    }
+        g_EarlyOutput.Drop();
+        return false;
+    }
+    // Written before the target is set: from then on other threads print without the lock, and
+    // their lines would come first. A log that goes where the early output went has it already.
+    if (!LogFileIsFormerStandardOutput())
+        g_EarlyOutput.Repeat(stdout);
+    g_EarlyOutput.Drop();
     g_ConsoleTarget.store(stdout, std::memory_order_release);
-    if (!g_EarlyOutput.empty())
-        std::fwrite(g_EarlyOutput.CStr(), 1, g_EarlyOutput.size(), stdout);
-    DropEarlyOutput();
     return true;
 }
 
@@ -305,7 +344,7 @@
     g_ConsoleTarget.store(nullptr, std::memory_order_release);
     RestoreStandardStreams();
     g_LogPath.clear();
-    DropEarlyOutput();
+    g_EarlyOutput.Drop();
 }
 
 void AddLogFileListener(FILE* stream)
